The limit tests for the XFDF import spend much of their work preparing input. A long text is joined into a fragment, copied into a document string and copied again into the bytes to parse, for values of 1 MiB, for a million ink points and for texts of 61 and 100 MB. The memory-limited test also keeps the texts of both its cases while either one runs, and these count against the child's 1 GiB. Please make preparing these inputs much cheaper in copying and memory. The parsed documents and the checks should stay the same.

The expensive part of these tests that this code controls is the path from a long text to the span that `parse_xfdf` reads. Today a test joins its text with the surrounding tags using `+`, and `xfdf` copies that fragment with `std::string(annots)` and joins it with the document's head and tail. `bytes_of` then copies the whole document once more into a vector. For a fragment of forty characters this costs nothing worth mentioning, but for the limit tests the same route handles megabytes.

The million-point case shows the cost. A thousand points take 8000 bytes, and the `<gesture>` tags around them add 19, so 1000 gestures make 8,019,000 bytes in `inks`. That string is copied into the `<ink>` fragment, copied again in `xfdf` and again in `bytes_of`, and all of this happens once for the accepted file and once for the refused one. Only the last copy is ever parsed.

`LongElementTextTakesNoGigabytes` is worse, because size also affects what it measures. Its `cases` array holds the gesture fragment and the contents fragment together, and `file` comes on top. In the gesture case that is about 61 + 100 + 61 = 222 MB of live text, and in the contents case 61 + 100 + 100 = 261 MB. These figures leave out any spare capacity the strings keep from growing.

`run_with_memory_limit` forks the test process and limits the child's address space, so whatever the parent holds at that moment is already charged to the 1 GiB. A good part of the allowance therefore goes to fixtures that the running case does not use. I want the child to start with little more than the file it parses, so that the limit says more about the import and less about the test.

The core of my solution is a helper, `xfdf_bytes`, which takes the fragment as a list of `std::string_view` parts. It adds up their sizes, reserves the exact total and appends the head, the parts and the tail straight into the vector that gets parsed. A long text is then copied once on its way into the document, whatever tags stand around it. Nothing is inserted between the parts, so the bytes match what the concatenation gives.

I considered skipping even that copy by viewing a `std::string` as a span of bytes. It would save one more pass, but a string has a terminator after its last character, and a parser that reads one byte too far would then meet a harmless zero. A vector filled to its exact reserved size gives a memory checker the chance to notice such a read. The single copy is worth keeping for that reason.

`xfdf` itself stays, since a document as text is still useful where a test cuts it up, and it now turns the result of `xfdf_bytes` back into a string. That way the head and tail are written in one place only. The fragment still goes in unescaped, so odd markup reaches the parser as before.

For the tests that want records back I add `parsed_parts`, and `parsed` becomes a call to it with a single part. I deliberately avoid an overload of `parsed`: a braced list of two character pointers can also be taken as the iterator range of a `std::string_view`, which would make such a call ambiguous. The helper also moves the records out through `std::move(records).value_or(...)`. At present `value_or` on the named `records` copies every record, which matters when a file holds `kMaxXfdfAnnotations` of them.

Views bring a lifetime question. In the tables of cases, the parts are string literals or views of `mib`, `full` and `gesture`, which are named strings that outlive the loops. Where a part is a temporary, such as the result of `square_at` or `ink_of_points`, it is passed within the same full expression that builds the bytes, so it lives long enough. The vector that comes back owns its data and refers to none of the parts.

The ink points total needs no joined string at all. `inks` can be a list of parts holding the opening tags, 1000 views of the same 8019-byte gesture, and the closing tags. The refused file is the same list with `<gesture>1,1</gesture>` inserted before the last part. The 8 MB text is thus written only into each file's own buffer, and the gestures stand in the same order as before.

`ink_of_points` appends eight bytes at a time, which means 7,625,000 appends for the 61,000,000-byte gesture. I start from the two alternating points, 16 bytes, and let the string append itself until it is long enough, which takes 22 rounds for that size. For three points, the present loop gives `654,321;123,456;654,321;`. The new one starts with 16 bytes, appends the missing 8 and arrives at the same 24. For fewer than two points the starting text is too long, so a final `resize` cuts it to `points * 8`.

In the memory-limited test each case now carries a function that builds its file, and the loop calls it just before the run. The long source text is a temporary inside that function and is gone when it returns. When the child starts, the gesture case holds about 61 MB of input and the contents case about 100 MB, in place of 222 and 261. The body of the child is unaffected, so the meaning of its exit codes stays as it is.

For the 20000 squares I reserve `many` once, using the length of the square at index `kMaxXfdfAnnotations`. No smaller index has more digits, so this is an upper bound for each element. Both the accepted and the refused file then take `many` as a part, without first joining it to the extra elements. The opening comment of the tests also has to name `xfdf_bytes`, because most fragments no longer pass through `xfdf` and `bytes_of`.

What has to be pinned down is that the inputs have not shifted, and the existing assertions do this well. The limits are tested at the exact byte and one past it: the attribute message must still report 1048577 bytes, the decoded contents must still measure `kMaxXfdfTextBytes`, and one extra point must still be refused. A lost or added byte at those bounds would fail one of them, so I keep each check and add no assertion about time, which would depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Tests reading XFDF text into annotation records and putting those records into a PDF document
- * model. Most parser tests pass an XML fragment through xfdf() and bytes_of() to parse_xfdf, then
+ * model. Most parser tests pass an XML fragment through xfdf_bytes() to parse_xfdf, then
  * compare the records field by field. The apply tests build a small model with pages(), run
  * apply_xfdf_annotations on it and check the counts it returns, and several read the model back
  * with collect_xfdf_annotations. The limit tests build input that exactly meets a bound and then
@@ -27,21 +27,42 @@
 // UTF-8 reach the parser unchanged.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The fragment goes in unescaped, so a test writes its own references such as &amp; and can also
-// pass markup that is deliberately odd.
-std::string xfdf(std::string_view annots) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xfdf xmlns=\"http://ns.adobe.com/xfdf/\" "
-         "xml:space=\"preserve\"><annots>" +
-         std::string(annots) + "</annots></xfdf>";
-}
+// The whole document around an annots fragment, as the bytes that parse_xfdf reads. The fragment
+// comes in parts, which are joined in order with nothing between them. A limit test passes its
+// long text as a part of its own, and the text is then copied only once, into the buffer that is
+// parsed. The parts go in unescaped, so a test writes its own references such as &amp; and can
+// also pass markup that is deliberately odd.
+std::vector<std::uint8_t> xfdf_bytes(const std::vector<std::string_view>& annots) {
+  constexpr std::string_view head =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xfdf xmlns=\"http://ns.adobe.com/xfdf/\" "
+      "xml:space=\"preserve\"><annots>";
+  constexpr std::string_view tail = "</annots></xfdf>";
+  std::size_t size = head.size() + tail.size();
+  for (const std::string_view part : annots) size += part.size();
+  std::vector<std::uint8_t> bytes;
+  // Reserved in full, so the buffer never grows by copying what it already holds.
+  bytes.reserve(size);
+  const auto append = [&bytes](std::string_view part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
+  append(head);
+  for (const std::string_view part : annots) append(part);
+  append(tail);
+  return bytes;
+}
+
+// The same document as text, for a test that changes it before it is parsed.
+std::string xfdf(std::string_view annots) { return ts::text_of(xfdf_bytes({annots})); }
 
 // A failed parse marks the test as failed but does not stop it: the caller then gets an empty
 // vector. Callers therefore assert the size before they index a record.
-std::vector<XfdfAnnotation> parsed(std::string_view annots) {
-  auto records = parse_xfdf(bytes_of(xfdf(annots)));
+std::vector<XfdfAnnotation> parsed_parts(const std::vector<std::string_view>& annots) {
+  auto records = parse_xfdf(xfdf_bytes(annots));
   EXPECT_TRUE(records) << records.error().message();
-  return records.value_or(std::vector<XfdfAnnotation>{});
-}
+  // Moved out, since a file at the limit holds thousands of records.
+  return std::move(records).value_or(std::vector<XfdfAnnotation>{});
+}
+
+// The same for a fragment in one piece.
+std::vector<XfdfAnnotation> parsed(std::string_view annots) { return parsed_parts({annots}); }
 
 // Takes a whole document, not a fragment for xfdf(). Input that parses gives "(parsed)", which
 // matches none of the expected messages and shows up readably in the failure. Only Parse errors
@@ -232,15 +253,19 @@
 TEST(XfdfImport, AFileBeyondTheImportsLimitsIsRefusedWhole) {
   const std::string mib(kMaxXfdfAttributeBytes, '1');
   // Exactly the limit is read; one byte more is refused before any number of it is.
-  EXPECT_EQ(parsed("<highlight rect=\"0,0,1,1\" title=\"" + mib + "\"/>").size(), 1u);
+  EXPECT_EQ(parsed_parts({"<highlight rect=\"0,0,1,1\" title=\"", mib, "\"/>"}).size(), 1u);
+  struct Oversized {
+    std::vector<std::string_view> element;  // in parts, which view mib
+    std::string name;
+  };
   // Both values are one byte over the limit, by a trailing comma and by an extra digit. The comma
   // adds no number, which shows that bytes are counted and not numbers.
-  const std::pair<std::string, std::string> oversized[] = {
-      {"<highlight rect=\"0,0,1,1\" coords=\"" + mib + ",\"/>", "coords"},
-      {"<square rect=\"0,0,1,1\" x:note=\"" + mib + "2\"/>", "note"},  // any attribute, by its local name
+  const Oversized oversized[] = {
+      {{"<highlight rect=\"0,0,1,1\" coords=\"", mib, ",\"/>"}, "coords"},
+      {{"<square rect=\"0,0,1,1\" x:note=\"", mib, "2\"/>"}, "note"},  // any attribute, by its local name
   };
   for (const auto& [element, name] : oversized) {
-    auto records = parse_xfdf(bytes_of(xfdf(element)));
+    auto records = parse_xfdf(xfdf_bytes(element));
     ASSERT_FALSE(records) << name;
     EXPECT_EQ(records.error().kind, XfdfError::Kind::TooLarge);
     // The message gives the length of the whole value, 1048576 + 1, and the attribute's name
@@ -252,10 +277,12 @@
   // Holds exactly kMaxXfdfAnnotations squares and serves both sides of the bound: read as it is,
   // refused with one more.
   std::string many;
+  // No square in the loop has an index with more digits than this one, so the room is enough.
+  many.reserve(kMaxXfdfAnnotations * square_at(kMaxXfdfAnnotations).size());
   for (std::size_t i = 0; i < kMaxXfdfAnnotations; ++i) many += square_at(i);
   // Elements that are no record do not count.
-  EXPECT_EQ(parsed(many + "<square rect=\"1\"/><f href=\"a.pdf\"/>").size(), kMaxXfdfAnnotations);
-  auto records = parse_xfdf(bytes_of(xfdf(many + square_at(kMaxXfdfAnnotations))));
+  EXPECT_EQ(parsed_parts({many, "<square rect=\"1\"/><f href=\"a.pdf\"/>"}).size(), kMaxXfdfAnnotations);
+  auto records = parse_xfdf(xfdf_bytes({many, square_at(kMaxXfdfAnnotations)}));
   // The extra square costs the whole file: the caller gets an error and not the first 20000
   // records.
   ASSERT_FALSE(records);
@@ -268,11 +295,14 @@
 
 // A gesture's text of that many points, eight bytes each.
 std::string ink_of_points(std::size_t points) {
-  std::string gesture;
-  gesture.reserve(points * 8);
-  // Both texts are eight bytes long, so the result is exactly points * 8 bytes, and neighbouring
-  // points differ.
-  for (std::size_t i = 0; i < points; ++i) gesture += i % 2 ? "123,456;" : "654,321;";
+  const std::size_t size = points * 8;
+  // Two points of eight bytes each, which take turns, so neighbouring points differ.
+  std::string gesture = "654,321;123,456;";
+  gesture.reserve(size);
+  // Each round appends the text to itself, the last one only as much as is missing, so millions of
+  // points take a few large copies.
+  while (gesture.size() < size) gesture.append(gesture, 0, size - gesture.size());
+  gesture.resize(size);  // shortens the text only for fewer than two points
   return gesture;
 }
 
@@ -281,7 +311,7 @@
   const std::string full(kMaxXfdfTextBytes - 1, 'n');
   // The limit applies to the decoded text: full is one byte short of it, and the five characters
   // of &amp; add a single byte.
-  auto at = parsed("<text rect=\"0,0,1,1\"><contents>" + full + "&amp;</contents></text>");
+  auto at = parsed_parts({"<text rect=\"0,0,1,1\"><contents>", full, "&amp;</contents></text>"});
   ASSERT_EQ(at.size(), 1u);
   EXPECT_EQ(at[0].contents->size(), kMaxXfdfTextBytes);
   // 1 MiB / 8 is 131072 points with nothing left over. The resize below keeps the length equal to
@@ -289,11 +319,12 @@
   // separate bound on ink points.
   std::string gesture = ink_of_points(kMaxXfdfTextBytes / 8);
   gesture.resize(kMaxXfdfTextBytes, ' ');
-  EXPECT_EQ(parsed("<ink rect=\"0,0,1,1\"><inklist><gesture>" + gesture + "</gesture></inklist></ink>").size(), 1u);
+  EXPECT_EQ(parsed_parts({"<ink rect=\"0,0,1,1\"><inklist><gesture>", gesture, "</gesture></inklist></ink>"}).size(),
+            1u);
 
   struct Case {
     const char* what;
-    std::string annots;
+    std::vector<std::string_view> annots;  // in parts, which view full and gesture
     const char* message;
   };
   // The shared start of the messages; each case adds the name of the element and "holds more".
@@ -303,37 +334,41 @@
   // the two bytes of &#233; pass it. In the gesture a single space is enough, since white space
   // counts too.
   const Case cases[] = {
-      {"contents a byte over", "<text rect=\"0,0,1,1\"><contents>" + full + "&amp;x</contents></text>",
+      {"contents a byte over",
+       {"<text rect=\"0,0,1,1\"><contents>", full, "&amp;x</contents></text>"},
        "contents holds more"},
       {"contents and rich contents together",
-       "<freetext rect=\"0,0,1,1\"><contents>" + full +
-           "</contents><contents-richtext>ab</contents-richtext></freetext>",
+       {"<freetext rect=\"0,0,1,1\"><contents>", full,
+        "</contents><contents-richtext>ab</contents-richtext></freetext>"},
        "contents holds more"},
-      {"a reference past the bound", "<text rect=\"0,0,1,1\"><contents>" + full + "x&#233;</contents></text>",
+      {"a reference past the bound",
+       {"<text rect=\"0,0,1,1\"><contents>", full, "x&#233;</contents></text>"},
        "contents holds more"},
-      {"a gesture a byte over", "<ink rect=\"0,0,1,1\"><inklist><gesture>" + gesture + " </gesture></inklist></ink>",
+      {"a gesture a byte over",
+       {"<ink rect=\"0,0,1,1\"><inklist><gesture>", gesture, " </gesture></inklist></ink>"},
        "gesture holds more"},
   };
   for (const Case& c : cases) {
-    auto records = parse_xfdf(bytes_of(xfdf(c.annots)));
+    auto records = parse_xfdf(xfdf_bytes(c.annots));
     ASSERT_FALSE(records) << c.what;
     EXPECT_EQ(records.error().kind, XfdfError::Kind::TooLarge) << c.what;
     EXPECT_EQ(records.error().message(), text_limit + c.message) << c.what;
   }
 
   // Points in many gestures, each within its bound, count together.
-  std::string inks;
   // A thousand points take 8000 bytes, far below the limit for one gesture, so only the total over
   // all gestures can cause the refusal.
-  const std::string thousand = ink_of_points(1000);
+  const std::string thousand = "<gesture>" + ink_of_points(1000) + "</gesture>";
   // One million points at a thousand each make 1000 gestures, which is exactly the limit and must
-  // still be read.
-  for (std::size_t i = 0; i < kMaxXfdfInkPoints / 1000; ++i) inks += "<gesture>" + thousand + "</gesture>";
-  auto most = parse_xfdf(bytes_of(xfdf("<ink rect=\"0,0,1,1\"><inklist>" + inks + "</inklist></ink>")));
+  // still be read. Every gesture is the same text, so the list holds views of that one string.
+  std::vector<std::string_view> inks{"<ink rect=\"0,0,1,1\"><inklist>"};
+  inks.insert(inks.end(), kMaxXfdfInkPoints / 1000, thousand);
+  inks.push_back("</inklist></ink>");
+  auto most = parse_xfdf(xfdf_bytes(inks));
   ASSERT_TRUE(most) << most.error().message();
-  // One gesture with a single point goes over the total.
-  auto over =
-      parse_xfdf(bytes_of(xfdf("<ink rect=\"0,0,1,1\"><inklist>" + inks + "<gesture>1,1</gesture></inklist></ink>")));
+  // One gesture with a single point, put before the closing tags, goes over the total.
+  inks.insert(inks.end() - 1, "<gesture>1,1</gesture>");
+  auto over = parse_xfdf(xfdf_bytes(inks));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "an XFDF import takes at most 1000000 ink points; this file has more");
 }
@@ -343,14 +378,26 @@
 TEST(XfdfImport, LongElementTextTakesNoGigabytes) {
   // 61,000,000 / 8 gives 7,625,000 points, and the contents are 100,000,000 bytes. Both are many
   // times the 1 MiB limit.
-  const std::pair<const char*, std::string> cases[] = {
-      {"gesture", "<ink page=\"0\" rect=\"0,0,500,700\"><inklist><gesture>" + ink_of_points(61'000'000 / 8) +
-                      "</gesture></inklist></ink>"},
+  // The child starts with all that this process holds, and that counts against its limit. Each
+  // file is therefore built only when its turn comes, and its source text is gone by the run.
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> (*build)();
+  };
+  const Case cases[] = {
+      {"gesture",
+       [] {
+         return xfdf_bytes({"<ink page=\"0\" rect=\"0,0,500,700\"><inklist><gesture>", ink_of_points(61'000'000 / 8),
+                            "</gesture></inklist></ink>"});
+       }},
       {"contents",
-       "<text page=\"0\" rect=\"0,0,20,20\"><contents>" + std::string(100'000'000, 'w') + "</contents></text>"},
+       [] {
+         return xfdf_bytes({"<text page=\"0\" rect=\"0,0,20,20\"><contents>", std::string(100'000'000, 'w'),
+                            "</contents></text>"});
+       }},
   };
-  for (const auto& [what, annots] : cases) {
-    const std::vector<std::uint8_t> file = bytes_of(xfdf(annots));
+  for (const auto& [what, build] : cases) {
+    const std::vector<std::uint8_t> file = build();
     // The returned number tells the outcomes apart: 0 for the wanted TooLarge error, 1 for a file
     // that was imported, 2 for a failed import and 3 for an error of another kind.
     const ts::LimitedRun run = ts::run_with_memory_limit(std::uint64_t{1} << 30, [&] {
